The selection tests hardly touch characters that take two UTF-16 units. Only one plain click lands between the units of a pair. The caret keys, Select, the SelStart and SelLength puts, Shift+click, and typing or cutting over a selection are tried on plain letters or not at all, and no case drags the pointer. An end left inside a pair would let an edit split a character, and these tests would still pass. Please cover those ways of moving an end with pairs, including a pair shown as a mask literal, and cover dragging. Existing checks must stay as strict.

The box keeps text as UTF-16, so a character such as U+1F600 takes two positions while being one thing to the user. MaskedEditBox documents two rules for this: caret keys step over a pair whole, and a position put or selected between its units goes to the pair's start. The tests of the selection's ends are the natural home for both rules, and today they barely exercise them.

The caret key loop puts u"abcdef" into the box for each row and compares the final text with the same literal. The loop that checks Select puts u"abcd" into the box for each row and does not compare the final text. In both texts every character is one unit wide, so stepping by one unit and stepping by one character give the same answer. An engine that forgot about pairs would pass both tables.

The one place near these lines that does use a pair is the click table, whose first row clicks at 2 in u"a\U0001F600b" and expects {1, 1}. That row covers a plain click only. The two rows with Shift use u"12/34" and u"hola", so the extending path never meets a pair either.

For the key table I prefer to extend the existing rows rather than write a second loop. The loop already checks both ends, SelStart, SelLength and the unchanged text, and a pair deserves all of those checks. I give Row a last member, text, with the default u"abcdef". The present rows then stay exactly as they are and still run on the same text, while a new row can name its own.

A default member initializer keeps Row an aggregate, so the brace-initialized rows need no change. The alternative is to write the text into every old row, which touches all of them for no gain and hides the new cases. The comparison at the end of the loop has to use r.text as well, since it would otherwise fail for each row with a text of its own.

Take Shift+Right from {1, 1}. With the present text u"abcdef" the selection becomes {1, 2}, which says nothing about pairs. With u"a\U0001F600b" the pair occupies units 1 and 2, so the caret must go to 3 and the row expects {1, 3}. SelLength is then 2, because lengths count code units, and the loop's existing arithmetic already yields that number.

The other key rows cover the remaining directions. Shift+Left takes the pair from its right side, and also gives it back when the caret is the right end, so {0, 3} becomes {0, 1}. One row holds two adjacent pairs and starts at 4. It must stop at 2, which catches a step that swallows every surrogate it meets. Two rows without Shift check that the plain caret makes the same step.

The Select table gets the same treatment with the default u"abcd". Here the interesting inputs are ends that fall at 2 in u"a\U0001F600b". Asking for {2, 4} must give {1, 4} with the selected text u"\U0001F600b", and asking for {4, 2} must give {4, 1}, so the correction applies to the anchor and the caret alike and does not swap them. Asking for {2, 2} gives an empty selection at 1. The loop also compares Copy with the selected text, so no half character can leave the box through it.

SelStart and SelLength are puts in sequence, so a table does not fit them well and I write them out as a short test. SelStart 2 goes to 1. SelLength 1 from there asks for position 2, which goes back to 1, and nothing is selected. SelLength 2 then takes the whole pair. From SelStart 0, SelLength 2 also lands between the units, and the box must report a length of 1 afterwards, not the 2 that was asked for.

The consequence that matters to a user is in editing, so one test acts on such selections. Selecting {3, 2} and typing X must give u"aXb" with no stray unit left behind. In the other direction I send the two units of a typed pair through Char separately. The header says that the high unit waits for the low one, so after 0xD83D alone both the text and the selection {1, 3} must be untouched, and after 0xDE00 the pair stands in place of the selection. A Cut asked from 2 to 0 then takes only u"a".

A mask can show a pair as a literal, where it takes two positions that accept no input. With the mask u"#\U0001F600#", typing 1 puts the caret at 3, past the literal. Shift+Left must then select the pair whole, and a second one must reach 0. Typing 7 over that selection clears the first input position and fills it again, giving u"7\U0001F600_". This pins down that literals are walked position by position except where two positions are one character.

For the pointer I add two Shift rows to the click table: one lands between the units from the anchor 4 and expects {4, 1}, and the other takes the pair from its left. Dragging gets a table of its own, because it has two positions, where the button goes down and where the pointer ends. DragTo is Select from the current anchor, so the clamping past the end and the correction at a pair follow from that.

In the drag loop I move the pointer to 0 and then to the end of the text before it reaches its target. This shows that the anchor stays put while the caret passes it on either side, which a single DragTo would not show. Under the mask u"##/##" a press on the literal at 2 puts the anchor at 3, the next input position, whereas a drag that ends on the same literal keeps the caret at 2. Both cases are worth having since the click and the drag deliberately treat a literal differently.

No behaviour of the box changes, and the expectations come from the rules its header states. The existing rows keep their inputs and expected values, and the text comparison is as strict as before because it uses the very string that was put. What still has to be checked is the run itself. If a pair case fails, I would treat the documented rule as right and look at the engine rather than soften the row.

@@ -32,6 +32,7 @@
     std::int16_t key;
     std::int16_t shift;
     Ends to;
+    const char16_t* text = u"abcdef";
   } const rows[] = {
       {"Shift+Left grows to the left", {3, 3}, vk::Left, kShift, {3, 2}},
       {"Shift+Right from a caret left of the anchor shrinks", {4, 1}, vk::Right, kShift, {4, 2}},
@@ -49,10 +50,17 @@
       {"End", {1, 4}, vk::End, 0, {6, 6}},
       {"Ctrl does not extend", {3, 3}, vk::Left, keymod::Ctrl, {2, 2}},
       {"Up and Down do nothing in one line", {1, 4}, vk::Up, kShift, {1, 4}},
-  };
-  for (const Row& r : rows) {
-    MaskedEditBox box;
-    box.PutText(u"abcdef");
+      // A surrogate pair is one step of the caret and two of SelLength.
+      {"Shift+Right takes a pair whole", {1, 1}, vk::Right, kShift, {1, 3}, u"a\U0001F600b"},
+      {"Shift+Left takes a pair whole", {3, 3}, vk::Left, kShift, {3, 1}, u"a\U0001F600b"},
+      {"Shift+Left gives a pair back whole", {0, 3}, vk::Left, kShift, {0, 1}, u"a\U0001F600b"},
+      {"Shift+Left takes one pair of two", {4, 4}, vk::Left, kShift, {4, 2}, u"\U0001F600\U0001F601"},
+      {"Right steps over a pair", {1, 1}, vk::Right, 0, {3, 3}, u"a\U0001F600b"},
+      {"Left steps over a pair", {3, 3}, vk::Left, 0, {1, 1}, u"a\U0001F600b"},
+  };
+  for (const Row& r : rows) {
+    MaskedEditBox box;
+    box.PutText(r.text);
     box.Select(r.from.anchor, r.from.caret);
     box.PressKey(r.key, r.shift, 0);
     EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), r.to) << r.what << ": now " << Show(box);
@@ -60,7 +68,7 @@
     EXPECT_EQ(box.GetSelLength(), static_cast<std::int32_t>(r.to.anchor > r.to.caret ? r.to.anchor - r.to.caret
                                                                                        : r.to.caret - r.to.anchor))
         << r.what;
-    EXPECT_EQ(box.GetText(), u"abcdef") << r.what;
+    EXPECT_EQ(box.GetText(), r.text) << r.what;
   }
 }
 
@@ -71,16 +79,23 @@
     std::int32_t selStart;
     std::int32_t selLength;
     const char16_t* selText;
+    const char16_t* text = u"abcd";
   } const rows[] = {
       {{1, 3}, {1, 3}, 1, 2, u"bc"},
       {{3, 1}, {3, 1}, 1, 2, u"bc"},   // the caret at the left end reads the same
       {{9, 2}, {4, 2}, 2, 2, u"cd"},   // beyond the end: the end
       {{0, 99}, {0, 4}, 0, 4, u"abcd"},
       {{2, 2}, {2, 2}, 2, 0, u""},
-  };
-  for (const Row& r : rows) {
-    MaskedEditBox box;
-    box.PutText(u"abcd");
+      // An end between the units of a pair: the pair's start.
+      {{2, 4}, {1, 4}, 1, 3, u"\U0001F600b", u"a\U0001F600b"},
+      {{4, 2}, {4, 1}, 1, 3, u"\U0001F600b", u"a\U0001F600b"},
+      {{0, 2}, {0, 1}, 0, 1, u"a", u"a\U0001F600b"},
+      {{2, 3}, {1, 3}, 1, 2, u"\U0001F600", u"a\U0001F600b"},
+      {{2, 2}, {1, 1}, 1, 0, u"", u"a\U0001F600b"},
+  };
+  for (const Row& r : rows) {
+    MaskedEditBox box;
+    box.PutText(r.text);
     box.Select(r.asked.anchor, r.asked.caret);
     EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), r.got) << Show(box);
     EXPECT_EQ(box.GetSelStart(), r.selStart) << Show(box);
@@ -136,6 +151,59 @@
   EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{3, 3}));
 }
 
+TEST(SelectionTest, SelStartAndSelLengthPutsStayOffTheMiddleOfAPair) {
+  MaskedEditBox box;
+  box.PutText(u"a\U0001F600b");
+  box.PutSelStart(2);
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{1, 1}));
+  box.PutSelLength(1);  // to 2, between the units: nothing is selected
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{1, 1}));
+  box.PutSelLength(2);
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{1, 3}));
+  EXPECT_EQ(box.GetSelText(), u"\U0001F600");
+  box.PutSelStart(0);
+  box.PutSelLength(2);
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{0, 1}));
+  EXPECT_EQ(box.GetSelLength(), 1);
+}
+
+TEST(SelectionTest, ASelectedPairIsReplacedWholeAndATypedPairReplacesTheSelection) {
+  MaskedEditBox box;
+  box.PutText(u"a\U0001F600b");
+  box.Select(3, 2);
+  box.TypeText(u"X");
+  EXPECT_EQ(box.GetText(), u"aXb");
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{2, 2}));
+
+  box.Select(1, 3);
+  box.Char(u'\xD83D');  // the high unit waits; the selection stays
+  EXPECT_EQ(box.GetText(), u"aXb");
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{1, 3}));
+  box.Char(u'\xDE00');
+  EXPECT_EQ(box.GetText(), u"a\U0001F600");
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{3, 3}));
+
+  box.Select(2, 0);
+  EXPECT_EQ(box.Cut(), u"a");
+  EXPECT_EQ(box.GetText(), u"\U0001F600");
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{0, 0}));
+}
+
+TEST(SelectionTest, UnderAMaskAPairShownAsALiteralIsOneStep) {
+  MaskedEditBox box;
+  box.PutMask(u"#\U0001F600#");
+  box.TypeText(u"1");
+  ASSERT_EQ(box.Caret(), 3U);  // past both units of the literal
+  box.PressKey(vk::Left, kShift, 0);
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{3, 1}));
+  EXPECT_EQ(box.GetSelText(), u"\U0001F600");
+  box.PressKey(vk::Left, kShift, 0);
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{3, 0}));
+  box.TypeText(u"7");
+  EXPECT_EQ(box.GetText(), u"7\U0001F600_");
+  EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), (Ends{3, 3}));
+}
+
 // What the front ends' shared click table (tests/support/ClickCases.h)
 // cannot reach through a view: a position between the units of a pair, a
 // position past the end, and Shift.
@@ -153,6 +221,8 @@
       {"past the end: the end", u"", u"hola", {0, 0}, 9, false, {4, 4}},
       {"Shift: from the anchor, onto a literal", u"##/##", u"12/34", {1, 1}, 2, true, {1, 2}},
       {"Shift backwards", u"", u"hola", {3, 3}, 1, true, {3, 1}},
+      {"Shift between the units of a pair: the pair's start", u"", u"a\U0001F600b", {4, 4}, 2, true, {4, 1}},
+      {"Shift past a pair takes it whole", u"", u"a\U0001F600b", {1, 1}, 3, true, {1, 3}},
   };
   for (const Row& r : rows) {
     MaskedEditBox box;
@@ -164,5 +234,38 @@
   }
 }
 
+// The button goes down at one position and the pointer ends at another.
+TEST(SelectionTest, ADragMovesTheCaretAndKeepsTheAnchorWhereTheButtonWentDown) {
+  struct Row {
+    const char* what;
+    const char16_t* mask;
+    const char16_t* text;
+    std::size_t down;
+    std::size_t to;
+    Ends after;
+  } const rows[] = {
+      {"to the right", u"", u"abcdef", 2, 5, {2, 5}},
+      {"to the left", u"", u"abcdef", 4, 1, {4, 1}},
+      {"back to where it began", u"", u"abcdef", 3, 3, {3, 3}},
+      {"past the end: the end", u"", u"abcdef", 3, 99, {3, 6}},
+      {"from between the units of a pair", u"", u"a\U0001F600b", 2, 4, {1, 4}},
+      {"to between the units of a pair", u"", u"a\U0001F600b", 4, 2, {4, 1}},
+      {"from a literal: from the next input position", u"##/##", u"12/34", 2, 0, {3, 0}},
+      {"onto a literal: there", u"##/##", u"12/34", 0, 2, {0, 2}},
+  };
+  for (const Row& r : rows) {
+    MaskedEditBox box;
+    box.PutMask(r.mask);
+    box.PutText(r.text);
+    box.Click(r.down, false);
+    // Where the pointer goes on the way does not matter.
+    box.DragTo(0);
+    box.DragTo(box.TextRef().size());
+    box.DragTo(r.to);
+    EXPECT_EQ((Ends{box.Anchor(), box.Caret()}), r.after) << r.what << ": " << Show(box);
+    EXPECT_EQ(box.GetText(), r.text) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
